The modulation oscillator's tick and host sync are still defined as members of the effect class `Veltrane`, which no longer declares them. The signal path calls both on the oscillator state itself, `LfoState`, and passes in the host's transport and the remembered playing flag. Provide both operations on `LfoState`, as its header declares them, so that the oscillator runs without an effect object or a host query. Waveforms, tempo fallback, phase lock and the restart when the transport starts must give the same numbers as today, because saved sessions should sound unchanged.

`TickLfo` and `SyncLfoToHost` are both written as members of `Veltrane`, and they reach the oscillator through a member called `lfo`. The sync function also fetches the transport itself through `ReadTransport` and keeps the last playing state in `transportWasPlaying`. That ties a small piece of arithmetic to the whole plug-in object. It also no longer matches the program: the `Veltrane` class declares neither function, while `LfoState` declares both, with the sync taking a `const LfoTransport&` and a `bool&`. `FrequencyShifter` already calls `lfo.TickLfo()` and `lfo.SyncLfoToHost(*transport, transportWasPlaying)`.

So the cause is one of ownership, not of arithmetic. The definitions have to belong to `LfoState`, and the include has to be the header that declares it. `effect/dsp/LfoState.h` brings in `<cstdint>` for `int32_t`, and it declares `NextSampleHoldValue`, `kNumSyncDivisions` and `kSyncDivisionLength`. Nothing in the two functions needs the effect's header once the transport arrives as an argument.

I considered keeping the `Veltrane` members and adding thin forwards on `LfoState`, but that points the dependency the wrong way. The state would need a route back to the effect just to read a tempo, and the effect class has no declarations to attach those members to. The header also describes the oscillator as plain state and arithmetic with no host, no lock and no allocation, and a call to `ReadTransport` inside the sync contradicts that.

In `TickLfo` the change is then only one of scope: `phase`, `increment`, `waveform`, `heldValue` and `output` are the object's own members. I keep the order of operations as it is. The phase advances first, a NaN becomes 0, and waveform 5 takes its early return after drawing a new held value only when the phase reaches 1.0. The other waveforms wrap and then evaluate the switch. The tempting simplification is to share one wrap between the two paths, but the held value depends on knowing that a wrap happened, so I leave the two tests separate.

In `SyncLfoToHost` the local `TransportInfo` and its query go away, and three fields of the argument take their place: `tempo`, `ppqPosition` and `playing`. The last one corresponds to `transportRunning`. The remembered flag becomes the reference parameter `wasPlaying`, which is written only when the state differs, as `transportWasPlaying` is today. The caller now decides when the host is asked, and I expect it to fill the structure from the same `ReadTransport` service, which still has to be checked.

A tick example shows that the numbers hold. With waveform 4, a phase of 0.75 and an increment of 0.5, the sum is 1.25, which wraps to 0.25, and the output is 0.25 under both the present and the new code. With waveform 1 and the same values, the output is 0.5 in both cases.

For the sync, take a division length of 4 sixteenths, a tempo of 120 and 1000 ticks per second. The increment is 120 / (4 * 15 * 1000), which is 0.002. At a quarter-note position of 1.25 with the transport already running, `q` is 1.25 and the phase becomes 0.25. If the previous call saw the transport stopped, the phase is first set to 0.25 and then returned to 0, and the output becomes 0. The present lines give the same results, but they need an effect with a host behind it to do so.

The edge cases carry over because their expressions are unchanged. A tempo that is NaN, infinite, negative or rounded to zero falls back to 120; a tempo of 0.0004, for instance, rounds to 0 and takes that path. An out-of-range `syncIndex` is still clamped to the first or last division. A position that is not finite sets the phase to 0. When the transport stops, only the flag changes, and the phase runs on from where it is.

Tests can now work on a bare `LfoState` and an `LfoTransport`. They should pin down the output of each waveform on both sides of a half cycle, the start of the transport as against continued running, the tempo fallback, and that `wasPlaying` follows `playing` in both directions. A sample-and-hold test should check that the value stays constant between wraps, and should not expect a particular number, because every instance in the process draws from the same sequence.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <cmath>
 
-#include "effect/Veltrane.h"
+#include "effect/dsp/LfoState.h"
 
 namespace {
 // One sequence per process, shared by every instance's audio thread.
@@ -31,45 +31,43 @@
 
 }  // namespace
 
-void Veltrane::TickLfo() {
-  lfo.phase = lfo.phase + lfo.increment;
-  if (!(lfo.phase == lfo.phase)) lfo.phase = 0.0;
-  if (lfo.waveform == 5) {
-    if (lfo.phase >= 1.0) {
-      WrapPhase(lfo.phase);
-      lfo.heldValue = NextSampleHoldValue() * 4.656612873077393e-10;
+void LfoState::TickLfo() {
+  phase = phase + increment;
+  if (!(phase == phase)) phase = 0.0;
+  if (waveform == 5) {
+    if (phase >= 1.0) {
+      WrapPhase(phase);
+      heldValue = NextSampleHoldValue() * 4.656612873077393e-10;
     }
-    lfo.output = lfo.heldValue;
+    output = heldValue;
     return;
   }
-  if (lfo.phase >= 1.0) WrapPhase(lfo.phase);
-  const double p = lfo.phase;
-  switch (lfo.waveform) {
-    case 1: lfo.output = p < 0.5 ? 2.0 * p : 2.0 * (1.0 - p); break;
-    case 2: lfo.output = p < 0.5 ? 1.0 : 0.0; break;
-    case 3: lfo.output = 1.0 - p; break;
-    case 4: lfo.output = p; break;
-    default: lfo.output = 0.0; break;
+  if (phase >= 1.0) WrapPhase(phase);
+  const double p = phase;
+  switch (waveform) {
+    case 1: output = p < 0.5 ? 2.0 * p : 2.0 * (1.0 - p); break;
+    case 2: output = p < 0.5 ? 1.0 : 0.0; break;
+    case 3: output = 1.0 - p; break;
+    case 4: output = p; break;
+    default: output = 0.0; break;
   }
 }
 
-void Veltrane::SyncLfoToHost() {
-  TransportInfo info;
-  ReadTransport(&info);
-  double t = std::round(info.tempo * 1000.0) * 0.001;
+void LfoState::SyncLfoToHost(const LfoTransport& transport, bool& wasPlaying) {
+  double t = std::round(transport.tempo * 1000.0) * 0.001;
   if (!(t > 0.0) || !std::isfinite(t)) t = 120.0;
-  const int index = lfo.syncIndex < 0 ? 0 : lfo.syncIndex >= kNumSyncDivisions ? kNumSyncDivisions - 1 : lfo.syncIndex;
+  const int index = syncIndex < 0 ? 0 : syncIndex >= kNumSyncDivisions ? kNumSyncDivisions - 1 : syncIndex;
   const double d = kSyncDivisionLength[index];
-  lfo.increment = t / (d * 15.0 * lfo.ticksPerSecond);
-  if (info.transportRunning) {
-    const double q = info.ppqPosition * 4.0 / d;
-    lfo.phase = std::isfinite(q) ? q - std::floor(q) : 0.0;
+  increment = t / (d * 15.0 * ticksPerSecond);
+  if (transport.playing) {
+    const double q = transport.ppqPosition * 4.0 / d;
+    phase = std::isfinite(q) ? q - std::floor(q) : 0.0;
   }
-  if (info.transportRunning != transportWasPlaying) {
-    transportWasPlaying = info.transportRunning;
-    if (info.transportRunning) {
-      lfo.phase = 0.0;
-      lfo.output = 0.0;
+  if (transport.playing != wasPlaying) {
+    wasPlaying = transport.playing;
+    if (transport.playing) {
+      phase = 0.0;
+      output = 0.0;
     }
   }
 }
